The mouse tests for the gauge check the value that a drag sets, but not the bar that the gauge paints for that value. If the two disagreed, the bar could sit well away from the pointer and the tests would still pass. Please check both together during a press, drag and release, including positions beyond the gauge's ends. Cover also a rising gauge range that differs from the value range, where the gauge range decides what a column means and the value range limits the result. The existing checks should keep their meaning.

The drag fixture judges a mouse action by numbers. Replay returns a std::vector<double>, one value per step, so a drag test built on it learns what the spin edit holds and nothing about the picture. The pixel checks live elsewhere: the paint test sets its values through the spin edit's setters and then grabs the gauge. Nothing ties the two directions together, although the user sees them as one thing, a bar that stays with the pointer.

The two directions really are separate calculations. BarPixel scales a value over the client width less one and adds 1, while ValueAtPixel scales a column over the width less two. On the 58-pixel gauge of the drag fixture that means 57 columns for painting and 56 for the pointer. Each formula can be right on plain numbers while the live control passes a wrong width or range to one of them, and a check of the pixels after a mouse action would notice that.

I work out the expected bars from those rules. A press at column 10 over 1..8 sets 2.25, and 1.25 * 57 / 7 + 1 is about 11.18, so the exclusive end is 11 and the bar covers columns 1 to 10. A move to column 40 sets 6, and 5 * 57 / 7 + 1 is about 41.71, which rounds to 42, so the bar covers columns 1 to 41. The bar therefore ends in the pointer's column on the left and one column past it on the right. I avoid column 28, where the exact result is 29.5 and the expectation would depend on the rounding of a half. Columns past the ends give an empty bar and a full one, the full bar being columns 1 to 56 because column 57 is frame.

The second case uses a gauge range of 2..9 while the value range stays 1..8. The span is still 7, so the columns keep their step of an eighth and the figures stay exact with two decimals. A press at column 10 must now give 3.25. If the drag wrongly used the value range it would give 2.25, so the value alone tells the two ranges apart. Column 56 stands for 9, which is held to 8, and the bar must then stop at column 49, because 6 * 57 / 7 + 1 is about 49.86. That is a situation where the bar rightly parts from the pointer, and it shows that the paint follows the held value. At the other end, column -40 is held to 1, which lies below the gauge range, and a release at column 0 gives 2. Both leave the gauge without a bar.

To read the pixels I need the same grab and conversion to Format_RGB32 that the paint test and the palette test each write out. A third copy would be one too many, so I put it in the window fixture as Shown and let both existing tests call it. Their results do not change: the paint test still compares an image in the same format and still asserts its size, and shownAt still renders afresh on each call, so it reports the palette of that moment.

I considered having Replay return the bars as well, but its callers compare a plain vector of doubles, and all of them would have to change for something most do not need. A small MiddleRow helper in the drag fixture is enough. It reads row 3, the row the mouse helpers aim at, and Letters and InsideRow already turn a row into text that is easy to compare. A string of the wrong length also fails, so a scaled screen cannot slip through unnoticed.

There is one limit I want to be clear about. A grab renders the gauge anew, so these checks show what it paints for the current value and not that the drag itself asked for a repaint. Counting paints during a drag would be a separate question with its own expectations, and I leave it out.

The bar colour needs no setup. The default begin and end colours are both clHighlight, so blending leaves that colour at any value, and the fixture's palette sets it to HighlightRgb. The default centre of 0 lies outside both 1..8 and 2..9, so the bar is plain and starts at the left in both tests.

@@ -262,6 +262,12 @@
 
     TQorGauge& gauge() const { return edit->Gauge(); }
 
+    // What the gauge paints at this moment. Converted to 32-bit RGB so that every pixel carries
+    // full opacity and can be compared directly with a qRgb value.
+    QImage Shown() const {
+        return gauge().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     // Through the window system, as a user's mouse arrives; at column x of the gauge's middle
     // row.
     QPoint At(int x) const { return gauge().mapTo(&window, QPoint(x, 3)); }
@@ -353,9 +359,7 @@
     edit->SetGaugeEndColor(row.end);
     edit->SetValue(row.value);
 
-    // Converted to 32-bit RGB so that every pixel carries full opacity and can be compared
-    // directly with a qRgb value.
-    const QImage shown = gauge().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown();
     // A screen that scales its windows would give a larger image and shift every column, so the
     // test stops here if the size differs.
     ASSERT_EQ(shown.size(), QSize(71, 7));
@@ -557,9 +561,7 @@
     edit->SetMinValue(1);
     edit->SetValue(4);
     // Renders the gauge afresh on each call, so the result reflects the palette of that moment.
-    const auto shownAt = [this](int x, int y) {
-        return gauge().grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y);
-    };
+    const auto shownAt = [this](int x, int y) { return Shown().pixel(x, y); };
     EXPECT_EQ(shownAt(1, 3), HighlightRgb);
 
     QPalette palette = QApplication::palette();
@@ -631,6 +633,9 @@
         other->setFocus();
     }
 
+    // The row of the gauge that the mouse goes along, with the bar in its default colour.
+    std::string MiddleRow() const { return Letters(Shown(), 3, HighlightRgb); }
+
     // The value after each step.
     std::vector<double> Replay(const std::vector<std::function<void()>>& steps) {
         // Each value is read right after its own step, so a change that arrived late would be
@@ -657,6 +662,42 @@
                       }}),
               (std::vector<double>{2.25, 4.75, 1, 8, 4.5, 8, 8}));
     EXPECT_FALSE(gauge().MouseCapture());
+}
+
+// The bar is scaled over 57 columns and the pointer over 56. So the bar ends in the pointer's
+// column on the left, and one column past it on the right: column 40 gives 6, and 5 * 57 / 7 + 1
+// = 41.7 rounds to 42, the first column after the bar.
+TEST_F(GaugeDrag, BarStaysWithinOneColumnOfThePointer) {
+    Press(10);
+    EXPECT_EQ(MiddleRow(), InsideRow(58, {{1, 10, 'B'}}));
+    Move(40);
+    EXPECT_EQ(MiddleRow(), InsideRow(58, {{1, 41, 'B'}}));
+    Move(-40);
+    EXPECT_EQ(MiddleRow(), InsideRow(58, {}));
+    Move(90);
+    EXPECT_EQ(MiddleRow(), InsideRow(58, {{1, 56, 'B'}}));
+    Release(20);
+    EXPECT_EQ(MiddleRow(), InsideRow(58, {{1, 20, 'B'}}));
+}
+
+// Over 2..9 column 10 gives 3.25, where the value range would give 2.25. Column 56 stands for 9,
+// which is held to 8, and the bar shows the held value: 6 * 57 / 7 + 1 = 49.9, so it ends at 49.
+TEST_F(GaugeDrag, OwnGaugeRangeMapsTheColumnsAndTheValueRangeLimitsThem) {
+    edit->SetGaugeMinValue(2);
+    edit->SetGaugeMaxValue(9);
+    Press(10);
+    EXPECT_EQ(edit->Value(), 3.25);
+    EXPECT_EQ(MiddleRow(), InsideRow(58, {{1, 10, 'B'}}));
+    Move(56);
+    EXPECT_EQ(edit->Value(), 8);
+    EXPECT_EQ(MiddleRow(), InsideRow(58, {{1, 49, 'B'}}));
+    // Held to 1, which lies below the gauge range.
+    Move(-40);
+    EXPECT_EQ(edit->Value(), 1);
+    EXPECT_EQ(MiddleRow(), InsideRow(58, {}));
+    Release(0);
+    EXPECT_EQ(edit->Value(), 2);
+    EXPECT_EQ(MiddleRow(), InsideRow(58, {}));
 }
 
 TEST_F(GaugeDrag, PressFocusesTheSpinEditAndTheReleaseSelectsAllWithAutoSelect) {
